An inventory cell should move as one piece, but some of what it draws stays behind. When a cell is moved vertically, its shade keeps its old place, and a cell that has an overlay but no selection frame leaves that overlay, and so its hit area, where it was. When a moved cell is put back to its stored layout, the durability bar stays at the shifted position. Players can then see a shade or a bar beside the wrong icon. Moving a cell and restoring its layout should keep the shade, the bar and the overlay with the icon.

A cell draws several separate elements that all hang under the same parent. Moving the background therefore moves nothing else, and any method that repositions the cell has to name each element itself. Two methods do that, `moveBy` and `syncPosition`, and their lists of elements disagree with each other and with what `buildItemImages` creates.

`buildItemImages` can create five things for an item: the icon, the durability bar, the mask, the shade and the count label. `moveBy` shifts the icon, the count, the mask and the bar, but not the shade. `syncPosition` places the icon, the mask and the count, but neither the bar nor the shade. So the shade is missing from both methods, and the bar is missing from one of them.

The missing shade is easy to overlook because `setItem` builds it even when it is hidden. Take a cell whose hit area is (100, 100) to (160, 160), holding an item whose `shadeShown` is 0. After `moveBy(-40.0f)` the icon is at (100, 60) to (160, 120), while the hidden shade is still at (100, 100) to (160, 160). Nothing looks wrong until `setShadeVisible(true)` switches the shade on, 40 pixels below its icon. With the shade in the list it is at (100, 60) to (160, 120) as well, whether it is visible or not.

This matters in normal use. The scrolling item list moves its cells with `moveBy`, and the crafting page switches shades on and off according to how much of a material the player has. A shade that is switched on after a move is probably an ordinary sequence there, and no error would point to the cause.

The bar fails in the other direction. Suppose the same cell has an `innerRect` of (100, 100) to (160, 160) and its item has durability. The bar starts at (100, 100) to (112, 160), and `moveBy(-40.0f)` correctly brings it to (100, 60) to (112, 120). `syncPosition` then returns the icon to `innerRect` but leaves the bar at the shifted position, although the comment above the method says that it undoes any shift made by `moveBy`. After the fix the bar returns to (100, 100) to (112, 160).

The third gap is the overlay. `moveBy` touches it only inside the `selectFrame` branch, where it copies the frame's rectangle after the shift. A cell with an overlay and no frame keeps the overlay where it was while the background and the icon move away. The overlay is also the hit area, so in the example above a touch at (130, 70) in the cell's own coordinates lands on the moved icon but misses the overlay, which still starts at y = 100. Once the overlay is shifted by itself in that case, it spans y from 60 to 120 and the touch is inside.

When a frame does exist, I keep the present rule that the overlay takes the frame's rectangle. Shifting both independently would give the same result while they coincide, but it would preserve a difference that the present code removes. Changing that is not needed here, so only the case without a frame gets new behaviour.

For the bar in `syncPosition` I need its rectangle, and no stored one exists. The formula is currently written inline where the bar is created: the left fifth of the cell, at full height. Repeating it would create a second place that has to stay in step with the first. I move it into a small function, `durabilityRect`, which takes the cell's rectangle. `buildItemImages` passes it the hit area and `syncPosition` passes it `innerRect`. The integer division stays as it is, so a width of 60 still gives a bar 12 pixels wide.

An alternative is to have `moveBy` record the total shift and let `syncPosition` subtract it. That needs a new member in the class, and it would go wrong when `setRect` puts the hit area back and the images are rebuilt in between, because new images start at the current hit area and not at the old offset. Placing from the stored rectangles has no such state, and `syncPosition` already works that way for the icon.

The count label is the reason `moveBy` has its own inline copy of the shifting code: `shiftY` accepts only an `I_GUIImage`, and the label is an `I_Text`. Both interfaces declare `getRect` and `setRect` with the same signatures, so I make `shiftY` a template and add a matching `placeAt`. Each checks for null, which turns both methods into plain lists of elements. With one line per picture, comparing those lists with what `buildItemImages` creates takes a moment, and that comparison is what failed here.

Null handling matters because several pictures are optional. The mask exists only under certain conditions, and `createItemImages` builds no shade, so after such a rebuild `shade` is null and both helpers skip it. The bar is currently shifted only if `hasDurability` is set. I drop that condition because the pointer already answers the question: `buildItemImages` creates a bar only for an item with durability. If a bar does exist, it should move with the icon whatever the flag says.

Some things stay deliberately the same. `moveBy` still truncates its argument, so 0.6 moves nothing, and it still returns true and leaves the stored rectangles alone. `syncPosition` still sends the label to `countRect` and the background to `outerRect`. The item's `extra1` and `extra2` marks are hung on it by an owner, and `buildItemImages` does not create them. I leave their placement to that owner, since shifting them here could move them twice.

The comments need a little care too. The file's introduction should say that each picture is a separate element, because that is the reason both methods exist in this form. The comment about building a hidden shade should mention that it also moves while hidden. The one above `syncPosition` should explain where the bar's rectangle comes from.

A test should give a cell a frame and an item with durability, call `moveBy(-40.0f)`, and compare the vertical position of the icon, the bar and the shade, with the shade hidden during the move and shown afterwards. It should then call `syncPosition` and expect the icon and the shade at `innerRect` and the bar in its left fifth. A second case needs a cell with only an overlay and should check that `getRect` follows the move. It is also worth checking that a cell without an item, and one rebuilt through `createItemImages`, pass through both methods safely.

@@ -1,9 +1,10 @@
 /*
  * Draws inventory cells and decides which touches hit them. setItem copies an item into the cell
  * and builds its pictures over the hit area, which is the rectangle of the overlay or the
- * selection frame, so setRect has to come first. Touches arrive in outer coordinates and are
- * brought into the cell's own by subtracting the parents' corners. In a withItemOnly cell the
- * background's visibility doubles as the sign that clicks are accepted. The cell owns its item
+ * selection frame, so setRect has to come first. Each picture is an element of its own under the
+ * parent, so moveBy and syncPosition place them one by one. Touches arrive in outer coordinates
+ * and are brought into the cell's own by subtracting the parents' corners. In a withItemOnly cell
+ * the background's visibility doubles as the sign that clicks are accepted. The cell owns its item
  * copy and its texture, while its pictures are taken down through remove().
  */
 #include "inventory/BagImage.h"
@@ -34,14 +35,32 @@
     return inventory::makeText(text, parent, rect, c[0], c[1], c[2], c[3]);
 }
 
-void shiftY(I_GUIImage* image, int d)
-{
-    if (!image)
-        return;
-    Rect2D r = image->getRect();
+// Images and labels both have getRect and setRect, but as methods of two separate interfaces, so
+// the two helpers below are templates. Null is ignored, since most of a cell's pictures are
+// optional.
+template <class Element>
+void shiftY(Element* element, int d)
+{
+    if (!element)
+        return;
+    Rect2D r = element->getRect();
     r.y1 += d;
     r.y2 += d;
-    image->setRect(r);
+    element->setRect(r);
+}
+
+template <class Element>
+void placeAt(Element* element, const Rect2D& rect)
+{
+    if (element)
+        element->setRect(rect);
+}
+
+// The durability bar takes the left fifth of the cell at full height: x from 100 to 160 gives 100
+// to 112.
+Rect2D durabilityRect(const Rect2D& cell)
+{
+    return {cell.x1, cell.y1, cell.x1 + (cell.x2 - cell.x1) / 5, cell.y2};
 }
 
 // The edges are outside: with x from 10 to 20, both 10 and 20 miss. An all-zero rectangle
@@ -257,10 +276,8 @@
     getRect(r);
     im.icon = makeImage(it.iconPath2, under, r, true);
     if (it.hasDurability) {
-        // The bar takes the left fifth of the cell: x from 100 to 160 gives 100 to 112. It must
-        // exist before setDurability, which returns when there is no bar to draw on.
-        im.durability =
-            makeImage(folder + L"耐久度/耐久度.png", under, {r.x1, r.y1, r.x1 + (r.x2 - r.x1) / 5, r.y2}, true);
+        // The bar must exist before setDurability, which returns when there is no bar to draw on.
+        im.durability = makeImage(folder + L"耐久度/耐久度.png", under, durabilityRect(r), true);
         setDurability(it.maxDurability, it.durability);
     }
     const std::wstring t = countText(it.count);
@@ -268,7 +285,8 @@
     // masked like 0.
     if (it.count < 1 && (withItemOnly || maskWhenEmpty || it.anyMaterial))
         im.mask = makeImage(folder + (it.anyMaterial ? L"zhezhao2.png" : L"zhezhao.png"), under, r, true);
-    // The shade is made even when hidden, so setShadeVisible has an image to switch on later.
+    // The shade is made even when hidden, so setShadeVisible has an image to switch on later. It
+    // follows the cell while hidden, so it turns up over the icon and not where it was made.
     if (withShade)
         im.shade = makeImage(folder + L"zhezhao.png", under, r, it.shadeShown != 0);
     im.count = makeLabel(t, under,
@@ -354,22 +372,20 @@
 }
 
 // Puts the pictures back at the stored layout rectangles, which undoes any shift made by moveBy.
+// The durability bar has no stored rectangle; its place is worked out from the inner one.
 void BagImage::syncPosition()
 {
     if (item_) {
-        if (item_->images.icon)
-            item_->images.icon->setRect(innerRect);
-        if (item_->images.mask)
-            item_->images.mask->setRect(innerRect);
-        if (item_->images.count)
-            item_->images.count->setRect(countRect);
-    }
-    if (selectFrame)
-        selectFrame->setRect(innerRect);
-    if (overlay)
-        overlay->setRect(innerRect);
-    if (baseImage)
-        baseImage->setRect(outerRect);
+        const BagItemImages& im = item_->images;
+        placeAt(im.icon, innerRect);
+        placeAt(im.durability, durabilityRect(innerRect));
+        placeAt(im.mask, innerRect);
+        placeAt(im.shade, innerRect);
+        placeAt(im.count, countRect);
+    }
+    placeAt(selectFrame, innerRect);
+    placeAt(overlay, innerRect);
+    placeAt(baseImage, outerRect);
 }
 
 bool BagImage::moveBy(float dy)
@@ -379,22 +395,19 @@
     const int d = int(dy);
     if (selectFrame) {
         shiftY(selectFrame, d);
-        if (overlay)
-            overlay->setRect(selectFrame->getRect());
+        placeAt(overlay, selectFrame->getRect());
+    } else {
+        // Without a frame the overlay alone is the hit area, which has to stay under the icon.
+        shiftY(overlay, d);
     }
     shiftY(baseImage, d);
     if (item_) {
-        BagItemImages& im = item_->images;
+        const BagItemImages& im = item_->images;
         shiftY(im.icon, d);
-        if (im.count) {
-            Rect2D r = im.count->getRect();
-            r.y1 += d;
-            r.y2 += d;
-            im.count->setRect(r);
-        }
+        shiftY(im.durability, d);
         shiftY(im.mask, d);
-        if (item_->hasDurability)
-            shiftY(im.durability, d);
+        shiftY(im.shade, d);
+        shiftY(im.count, d);
     }
     return true;
 }
